A drag on the spinner strip should always continue from where the strip stands. Today the strip jumps when a finger catches it beyond either end, or when code moves it during a drag. A scroll started by code also fights with the finger's moves.

Once a touch is a drag, a move should take the strip over from a running scroll. Lifting or cancelling without another move should let that scroll finish, and a drag should stay a drag if the scroll ends first. Replacing the items should drop a touch in progress, so it cannot drag or tap the new ones.

The drag arithmetic in touchMove rests on two values, m_startX and m_startPosition. Each move computes next as m_startPosition minus the finger's distance from m_startX, halves whatever lies below 0 or above the maximum, and passes the result to setScrollPosition. This is sound as long as m_startPosition is a position before halving, and as long as only the finger moves the strip. Neither condition always holds.

The first condition fails in touchBegin. It copies m_position into m_startPosition, but m_position is the position as shown, so beyond an end it may already contain the halving. The next move treats that value as if it had not been halved and halves the excess again. A strip that is caught beyond an end, for example while it springs back, therefore jumps towards the bound on the first move of the finger.

Take a maximum of 800 and a strip that stands at 830 when a finger catches it at x = 500. The finger moves to 499. Under the present lines next is 831, the excess of 31 is halved, and the strip goes to 815.5. That is a jump of 14.5 units for one unit of finger travel, and in the wrong direction. The right answer is 830.5, since the finger pulled one unit further and the strip follows at half speed there.

The second condition fails whenever code moves the strip during a touch. SpinnerGadget calls throwTo with a scroll duration and setItems on a list that already exists, and nothing ties those calls to the moments when no finger is down. After such a call m_startPosition describes a place the strip has left, and the next move puts the strip back there.

Suppose a drag starts at position 400 with m_startX at 600, and the finger is now at 500, so the strip shows 500. Code then sets the strip to 0, and the finger moves on to 490. The present lines compute 400 + 110 and jump to 510. A strip that continued from its present place would go to 10.

A throw started by code during a drag is worse, because touchMove never stops the animation. The tween and the finger both write the scroll position, and the strip flickers between the two. If the finger lifts without another move, touchEnd calls release, which picks a page from the position in the middle of the throw. The target that the code asked for is probably lost.

For the halving I want one function that maps the pulled position to the shown one, and a second that inverts it. I call them elasticPosition and pulledPosition and keep them in an anonymous namespace, because they need only the position and the maximum. Using them as a pair keeps the factor of two consistent, which separate corrections in touchBegin and touchMove would not. In the first example 830 becomes a pulled position of 860, the move makes it 861, and the strip shows 830.5.

For moves by code, the obvious alternative is to compute each step from m_position and m_lastX alone. The present comment explains why the position is derived from the start of the drag instead: the halving must not pile up. With the inverse function that would no longer happen, but rounding errors would still add up over many small moves. I prefer to keep the fixed start and replace it only when it has become wrong.

Detecting that needs no new member. The place where the last move left the strip follows from m_startPosition, m_lastX and m_startX, so touchMove can recompute it and compare it with m_position. If they differ by more than a small tolerance, something else moved the strip, and the drag restarts from m_lastX and the present position. In the second example the recomputed place is 500 and the strip is at 0, so the new start is 0 at x = 500, and the move to 490 gives 10. The tolerance of 0.001 only absorbs rounding from converting there and back.

Once a touch is a drag, each move also calls stopAnimation before it sets the position. The finger then has sole control of the scroll position, including when the throw began before the threshold was passed. Because every drag move stops the animation, a scroll that is running when the finger lifts must have been started since the last move. touchEnd and touchCancel can therefore leave it alone and just clear m_dragging. I put this test in those two functions and not in release, which is public and may be called directly while a tween runs.

endScroll needs a matching correction. It clears m_dragging unconditionally, so a throw by code that ends under a resting finger turns the drag back into an undecided touch. Lifting the finger then reaches tapItem and selects whatever item lies there. Clearing the flag only when m_tracking is false avoids this. After an ordinary release nothing changes, because release has already cleared both flags.

Replacing the items is a different case, and there I do not want the drag to continue. The items that the finger was holding no longer exist, and a touch that has not become a drag would tap an unrelated new item when it ends. setItems therefore clears m_tracking and m_dragging, and the later moves and the end of that touch return early. The cost is that a refresh with equal items also interrupts a drag, which I accept because the strip is being rebuilt under the finger anyway.

Ordinary drags keep their results. Between 0 and the maximum both functions return their argument, and from a start inside the bounds 860 still shows as 830 and -60 as -30. The threshold, the velocity and the rule about a finger that rests for more than 100 ms stay as they are. If the maximum changes during a drag, the recomputed place may differ from the position, and the same comparison then restarts the drag without a jump.

A test should catch a strip at 830 with a maximum of 800, move the finger by one unit and expect 830.5, with a mirrored case below 0. Another should set the position by code in the middle of a drag and expect the next move to continue from there. With the frame clock in manual mode, a throw started during a drag should stop at the next move, reach its target if the finger lifts without moving, and not cause a tap if it ends first. Finally, a touch held across setItems should neither move the strip nor change the selection.

@@ -33,6 +33,37 @@
     return a.toString() == b.toString();
 }
 
+namespace {
+
+// A strip further than this from where the last move of a drag left it was moved by something
+// else; smaller differences are rounding.
+constexpr double DRAG_TOLERANCE = 0.001;
+
+// Where the strip shows for the position the finger has pulled it to.
+double elasticPosition(double pulled, double max)
+{
+    // Past either end the strip follows the finger at half speed. With a maximum of 800, 860 shows
+    // as 830 and -60 as -30.
+    if (pulled < 0)
+        return pulled / 2;
+    if (pulled > max)
+        return max + (pulled - max) / 2;
+    return pulled;
+}
+
+// The reverse of elasticPosition: a drag that starts on a strip showing 830 starts from 860, so
+// that the part beyond the end is not halved a second time.
+double pulledPosition(double shown, double max)
+{
+    if (shown < 0)
+        return shown * 2;
+    if (shown > max)
+        return max + (shown - max) * 2;
+    return shown;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ SpinnerList
 
 SpinnerList::SpinnerList(QQuickItem *parent)
@@ -79,6 +110,10 @@
     // The old tween aims at a place worked out for the old items, so it must not go on moving the
     // new ones.
     stopAnimation();
+    // The items under the finger go away, so a touch begun on them is dropped: its later moves and
+    // its end neither drag nor tap the new items.
+    m_tracking = false;
+    m_dragging = false;
     for (SpinnerGadgetItemRenderer *renderer : std::as_const(m_renderers)) {
         renderer->detach();
         // deleteLater keeps the renderer alive until the event loop runs again, so it is taken out
@@ -266,7 +301,10 @@
 
 void SpinnerList::endScroll()
 {
-    m_dragging = false;
+    // A throw by code can end under a finger that is still dragging. The drag goes on then, as
+    // lifting the finger would otherwise count as a tap.
+    if (!m_tracking)
+        m_dragging = false;
     const double max = maxPosition();
     const double page = pageWidth();
     double target = m_position;
@@ -342,7 +380,8 @@
         stopAnimation();
         m_tracking = true;
         m_startX = m_lastX = x;
-        m_startPosition = m_position;
+        // The strip may be caught beyond an end, where it shows only half of the pull.
+        m_startPosition = pulledPosition(m_position, maxPosition());
         m_velocity = 0;
         m_sinceMove.start();
         accepted = true;
@@ -355,13 +394,22 @@
     UncaughtErrors::guard(QStringLiteral("SpinnerList.touchMove"), [&] {
         if (!m_tracking)
             return;
+        const double max = maxPosition();
         const double threshold = QGuiApplication::styleHints()->startDragDistance();
-        if (!m_dragging && std::abs(x - m_startX) > threshold) {
+        if (m_dragging) {
+            // Code may have moved the strip since the last move of the finger. The drag then starts
+            // afresh from where the strip stands now, instead of pulling it back to the old place.
+            const double leftAt = elasticPosition(m_startPosition - (m_lastX - m_startX), max);
+            if (std::abs(leftAt - m_position) > DRAG_TOLERANCE) {
+                m_startX = m_lastX;
+                m_startPosition = pulledPosition(m_position, max);
+            }
+        } else if (std::abs(x - m_startX) > threshold) {
             m_dragging = true;
             // The drag starts from the point where the threshold was passed, so the strip does not
             // jump by the distance already covered.
             m_startX = x;
-            m_startPosition = m_position;
+            m_startPosition = pulledPosition(m_position, max);
         }
         // At least 1 ms, so two moves within the same millisecond do not divide by zero. Moving 12
         // units in 16 ms gives 750 units per second.
@@ -370,16 +418,12 @@
         m_lastX = x;
         if (!m_dragging)
             return;
-        // Past either end the list follows the finger at half speed.
-        double next = m_startPosition - (x - m_startX);
-        // The position is worked out from the start of the drag, not from the last step, so the
-        // halving does not pile up. With a maximum of 800, 860 shows as 830 and -60 as -30.
-        const double max = maxPosition();
-        if (next < 0)
-            next /= 2;
-        else if (next > max)
-            next = max + (next - max) / 2;
-        setScrollPosition(next);
+        // A throw that code started during the touch ends here, as it would write the position in
+        // turn with the finger.
+        stopAnimation();
+        // The position is worked out from the start of the drag, not from the last step, so neither
+        // the halving past the ends nor rounding piles up.
+        setScrollPosition(elasticPosition(m_startPosition - (x - m_startX), max));
     });
 }
 
@@ -390,6 +434,12 @@
             return;
         m_tracking = false;
         if (m_dragging) {
+            // Each move of a drag stops the scroll, so one that runs now was started by code after
+            // the last move. It is left to reach its target.
+            if (isScrolling()) {
+                m_dragging = false;
+                return;
+            }
             // m_velocity still holds the speed of the last move, so a finger that rested for more
             // than 100 ms before lifting counts as standing still.
             release(m_sinceMove.elapsed() > 100 ? 0 : m_velocity);
@@ -407,7 +457,10 @@
         // The speed of the last move is ignored after this: release gets 0 and settles on the page
         // nearest to the strip.
         m_tracking = false;
-        if (m_dragging)
+        // As in touchEnd, a scroll started by code since the last move goes on.
+        if (isScrolling())
+            m_dragging = false;
+        else if (m_dragging)
             release(0);
     });
 }
